The start-up tests leave several promises of the start unchecked. No row starts the game with a relative program folder, with a score file that is cut short, or with a score file that is a symbolic link. The refused-start test runs in an empty folder, so it cannot notice the running copy's half-written save being deleted. Please cover these cases. A relative folder must be refused and stay empty. A short score file must give the read error and stay as it was. A linked score file must be saved through its link, and a refused start must leave a save under way alone. Mistakes here cost players their scores.

The `Hostile` rows each pair a situation with the message the start must end with, or an empty text when it goes on. The messages prepared for them are the missing-folder text and the write error. The read error is not among them, so no row expects a start to end because the score file cannot be loaded. That is a notable gap, because an existing but damaged file is the situation in which a careless start could do the most harm.

The contract of `LoadScoreFile` is clear: a missing, unreadable or short file shows the read error and ends the program. `AppStartBeforeWindows` creates the defaults only when there is no score file and then always loads it. A short file must therefore end the start with `ファイル読みこみ中エラー発生!` and must not be replaced by fresh defaults. If a start did replace it, the player would lose whatever could still be recovered from it.

I want two lengths of short file. One keeps 2691 of the fixture's 2692 bytes, so the last score lacks a single byte. The other keeps 2408 bytes, which is where the first ranking entry begins: eight empty player records take 1 + 75 × 4 = 301 bytes each, and 8 × 301 = 2408. The first length catches a loader that accepts a partial final number, and the second catches one that treats the end of the file between two records as a normal end.

For the 2691-byte row, the child must return the read error. Afterwards the file must still be 2691 bytes long, hold the same bytes as the start of the fixture and be the only entry in the folder. If a start quietly rewrote the defaults instead, the child would return an empty text and the message comparison would already fail. The size and content checks catch the subtler mistake of showing the message but changing the file as well.

The folder rows have a similar gap. `UnknownFolder` passes an empty path, and the two long folders test the length boundary between 4062 and 4063 bytes. `IsUsableProgramFolder` also requires an absolute path, and no situation tests that part. A relative path is dangerous because it resolves against whatever working directory the game happens to have, so the scores could end up in a different place on each start.

To make that row meaningful, the relative name has to lead somewhere real. The child changes its working directory to the temporary root, so I create `game` there and pass just `game` as the program folder. A start that accepted it would succeed in writing `game/MTScore.dat` and return an empty text, where the row expects the missing-folder message. If `game` did not exist, a start that went on would instead fail later with some other error, which would say less about the cause.

The check after that start cannot use `folder`, because the parent process would resolve `game` against its own working directory. It has to build the path from `root`. `Entries` returns an empty set for a folder it cannot open, so an emptiness check alone could pass for the wrong reason. Comparing the root's entries with exactly `game` first proves that the folder is there and that nothing was written beside it.

The third gap is the symbolic link. `SaveScoreFile` promises to write where the link leads, and `RemoveSaveLeftovers` promises to clear leftovers beside the file the link points to. A save that works by renaming a temporary file can easily break the first promise, because renaming over the link replaces the link with an ordinary file. The game would appear to work while the file the player actually linked to stays at its old scores.

So this situation needs two folders: `game` holds the link and `linked` holds the real file together with one leftover, `MTScore.dat.tmp-4242-0`. The child starts and then saves, which means it joins the condition that today lets only the huge sparse file and the size limit reach the save. The existing change of `NormalNames[6]` to `X` serves here unchanged, so the expected two bytes at offset 2576 are again a length of 1 followed by `X`, or `0158` in hexadecimal.

After the save I use `lstat` and not `stat`, since `stat` follows the link and would describe the target either way. The changed bytes are read directly from `linked`, so a save that replaced the link cannot pass by being read back through `game`. Both folders must end up with `MTScore.dat` as their only entry, which covers the removed leftover and any temporary file the save itself might forget. I do not place a leftover beside the link, because the contract is not explicit about that place when the score file is a link.

The refused start is the last gap. Its final check only requires that `MTScore.dat` does not exist, in a folder that starts out empty. `AppStartBeforeWindows` promises to end before any file is touched when another copy runs. The start also clears leftovers, and a running copy's temporary file has exactly a leftover's name. If the clearing ran before the claim was checked, it could delete a save that the other copy is in the middle of writing.

I therefore place one such file in the folder before the start and require it to be the only entry afterwards. A start that cleared leftovers too early would leave an empty set, which the new comparison rejects although the present check accepts it. The present check stays, since it names the missing score file directly. The same setup also applies to the row where no claim can be taken, and there the promise is identical.

For the setup I add a small `WriteBytes` helper beside the existing `ReadBytes`. `QFile::copy` followed by `truncate` would also make a short file, but the copy takes over the fixture's permissions, so truncating could fail if the fixtures are read-only. `WriteBytes` refuses an empty array, because that is how a failed `ReadBytes` reports itself; without that rule, a missing fixture would silently turn a 2691-byte case into an empty file. I leave an empty score file out of the rows, because the two chosen lengths already cover a cut inside a record and a cut between records.

Reusing the `hostileSurroundings` table seems better to me than separate test functions, because each new situation gets the child process with its time limit, the check for a stray file in the root folder and the message comparison for free. The cost is four more enumerators and their cases in both switches. These checks rest on what the program's functions promise, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -29,6 +29,10 @@
   PipeAsScoreFile,
   FolderAsScoreFile,
   HugeSparseScoreFile,
+  RelativeFolder,
+  PlayersOnlyScoreFile,
+  ScoreFileOneByteShort,
+  LinkedScoreFile,
   FileSizeLimit
 };
 
@@ -76,6 +80,25 @@
   return got == ssize_t(size) ? bytes : QByteArray();
 }
 
+// The score file as a first start writes it, 2692 bytes long.
+constexpr char DefaultScoreFile[] = MORVANE_FIXTURES "/default-MTScore.dat";
+
+// How many bytes of the default score file a row about a short file keeps: everything before the
+// first ranking entry, or all but the last byte of the last score.
+constexpr off_t KeptBytes(Hostile situation) {
+  return situation == Hostile::PlayersOnlyScoreFile ? 2408 : 2691;
+}
+
+// Creates a new file holding exactly `bytes`. An empty array is what a failed ReadBytes gives, so
+// it counts as a failure here too.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  const ssize_t put = fd < 0 ? -1 : ::pwrite(fd, bytes.data(), size_t(bytes.size()), 0);
+  if (fd >= 0) ::close(fd);
+  return put == ssize_t(bytes.size());
+}
+
 }  // namespace
 
 // Lets QTest data columns hold these enums.
@@ -108,10 +131,15 @@
   void hostileSurroundings_data() {
     QTest::addColumn<Hostile>("situation");
     QTest::addColumn<QString>("message");  // empty: the start goes on
-    // The two messages a start in these rows may end with; the child returns the text of the first
+    // The three messages a start in these rows may end with; the child returns the text of the first
     // message shown, which is compared with this.
     const QString noFolder = QStringLiteral("ゲームのフォルダが見つかりません！");
     const QString writeError = QStringLiteral("ファイル書きこみ中エラー発生!");
+    const QString readError = QStringLiteral("ファイル読みこみ中エラー発生!");
+    QTest::newRow("relative folder that exists") << Hostile::RelativeFolder << noFolder;
+    QTest::newRow("score file cut before the ranking") << Hostile::PlayersOnlyScoreFile << readError;
+    QTest::newRow("score file one byte short") << Hostile::ScoreFileOneByteShort << readError;
+    QTest::newRow("score file behind a symbolic link, a save") << Hostile::LinkedScoreFile << QString();
     QTest::newRow("folder name that is not UTF-8") << Hostile::NonUtf8Folder << QString();
     QTest::newRow("folder the system could not tell") << Hostile::UnknownFolder << noFolder;
     QTest::newRow("longest folder with room for every file") << Hostile::LongestUsableFolder << QString();
@@ -148,6 +176,28 @@
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
         break;
       case Hostile::UnknownFolder: folder.clear(); break;
+      // The child runs in the root, so this name leads to a real folder there: a start that took it
+      // would succeed in writing its files.
+      case Hostile::RelativeFolder:
+        QVERIFY(::mkdir((folder + "/game").c_str(), 0755) == 0);
+        folder = "game";
+        break;
+      case Hostile::PlayersOnlyScoreFile:
+      case Hostile::ScoreFileOneByteShort:
+        QVERIFY(WriteBytes(folder + score, ReadBytes(DefaultScoreFile, 0, size_t(KeptBytes(situation)))));
+        break;
+      // The program folder holds only the link; the score file and what a killed save left are in
+      // the folder the link leads to.
+      case Hostile::LinkedScoreFile: {
+        const std::string linked = folder + "/linked";
+        folder += "/game";
+        QVERIFY(::mkdir(linked.c_str(), 0755) == 0);
+        QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+        QVERIFY(WriteBytes(linked + score, ReadBytes(DefaultScoreFile, 0, 2692)));
+        QVERIFY(WriteBytes(linked + "/MTScore.dat.tmp-4242-0", QByteArray("half")));
+        QVERIFY(::symlink((linked + score).c_str(), (folder + score).c_str()) == 0);
+        break;
+      }
       // 4062 and 4063 are the two sides of the boundary: one byte more turns a start that goes on
       // into the missing-folder message.
       case Hostile::LongestUsableFolder: folder = MakeFolderOfLength(folder, 4062); break;
@@ -220,7 +270,8 @@
       Module1 module1(platform);
       try {
         AppStartBeforeWindows(module1);
-        if (situation == Hostile::HugeSparseScoreFile || situation == Hostile::FileSizeLimit) {
+        if (situation == Hostile::HugeSparseScoreFile || situation == Hostile::FileSizeLimit ||
+            situation == Hostile::LinkedScoreFile) {
           // Changing one ranking name gives the save something to write; the check reads it back
           // at offset 2576 as length 1 followed by 'X'.
           module1.NormalNames[6] = "X";
@@ -260,6 +311,32 @@
       case Hostile::UnknownFolder: QVERIFY(Entries(root.path().toStdString()).empty()); break;
       // The overlong folder must stay empty: no score file and no temporary file.
       case Hostile::OverlongFolder: QVERIFY(Entries(folder).empty()); break;
+      case Hostile::RelativeFolder:
+        // `folder` means nothing in this process, so the paths start at the root. The first check
+        // also shows that the folder is there, which an empty set alone would not.
+        QCOMPARE(Entries(root.path().toStdString()), std::set<std::string>{"game"});
+        QVERIFY(Entries(root.path().toStdString() + "/game").empty());
+        break;
+      case Hostile::PlayersOnlyScoreFile:
+      case Hostile::ScoreFileOneByteShort: {
+        // The short file is neither completed nor replaced by the defaults.
+        const off_t kept = KeptBytes(situation);
+        QVERIFY(::stat((folder + score).c_str(), &status) == 0);
+        QCOMPARE(status.st_size, kept);
+        QCOMPARE(ReadBytes(folder + score, 0, size_t(kept)), ReadBytes(DefaultScoreFile, 0, size_t(kept)));
+        QCOMPARE(Entries(folder), std::set<std::string>{"MTScore.dat"});
+        break;
+      }
+      case Hostile::LinkedScoreFile: {
+        // lstat looks at the link itself: a save that renamed its new file over the link would
+        // leave an ordinary file here and the old scores in the linked folder.
+        const std::string linked = root.path().toStdString() + "/linked";
+        QVERIFY(::lstat((folder + score).c_str(), &status) == 0 && S_ISLNK(status.st_mode));
+        QCOMPARE(ReadBytes(linked + score, 2576, 2).toHex(), QByteArray("0158"));  // entry 6 now "X"
+        QCOMPARE(Entries(folder), std::set<std::string>{"MTScore.dat"});
+        QCOMPARE(Entries(linked), std::set<std::string>{"MTScore.dat"});
+        break;
+      }
       case Hostile::Leftovers: {
         // Exactly the two pattern names are gone: every lookalike and the score file remain.
         std::set<std::string> kept = lookalikes;
@@ -307,6 +384,10 @@
     ScriptedPlatform platform;
     platform.programFolder = folder.path().toStdString();
     platform.claim = claim;
+    // A save of the running copy looks just like a leftover until its rename, so a refused start
+    // that cleared leftovers would destroy it.
+    const std::string underWay = "MTScore.dat.tmp-4242-0";
+    QVERIFY(WriteBytes(platform.programFolder + "/" + underWay, QByteArray("half")));
     Module1 module1(platform);
     // The refused start must throw ProgramEnded after exactly one message, titled with the game's
     // name, and before the score file exists.
@@ -315,6 +396,7 @@
     QCOMPARE(QString::fromStdString(platform.messages[0].text), message);
     QCOMPARE(QString::fromStdString(platform.messages[0].title), QStringLiteral("Morvane-Tesk"));
     QVERIFY(!QFile::exists(folder.filePath("MTScore.dat")));
+    QCOMPARE(Entries(platform.programFolder), std::set<std::string>{underWay});
   }
 
   void firstStartWritesAndLoadsTheDefaults() {
